When the Replays folder cannot be opened, or reading it breaks off partway, the saved matches page gets an empty or shortened list and no error, as if the replays were gone. A listing that fails this way should tell the player that the folder could not be read and why, and should keep the matches listed before. The message should go away once a later listing succeeds. A failed job must also not take down the save mark of a match whose save is still waiting in the queue. Direct calls to `list` should return what they return today.

The listing loses its own errors today. `list` opens the folder with a `directory_iterator` and an error code, and when that fails it returns the empty `kept` vector. When a later step fails, the loop ends and `list` returns whatever it collected so far. The return type is a plain vector, so nothing tells the caller that the result is incomplete. `list_folder` then wraps that vector in `outcome::Listed`, and `apply` treats it as a full and correct listing.

The consequence is visible to the player. `apply` moves the result over `saved.list.matches` and sets `listed` to true, so one transient failure replaces a good list with an empty or shortened one. An I/O error or a process that is out of file handles is enough. The files are still on disk, but the page says otherwise. A fresh listing follows each finished save or delete, so this can happen right after the player saves something.

Take a list that shows m1, m2 and m3, and a save of m4 that has just finished. The listing after it cannot open the folder because too many files are open. Under the present lines `kept` is empty, `matches` becomes empty, `listed` is true and the listing sets no error. The mark in `saving` still holds "m4", because an empty listing does not contain that match, and it stays until some later outcome clears it.

With the new lines the same failure becomes an `outcome::Failed` whose text starts with "The Replays folder could not be read" and ends with the system's reason. The `Failed` branch does not touch `matches`, so m1, m2 and m3 stay. The error is set, and the mark for m4 is cleared because its save is no longer in the queue. The player sees the old list and a reason instead of an empty page.

To get there, the walk over the folder has to return its error together with its matches. I put both in a small struct, `Walk`, filled by `walk_folder`. `list_folder` looks at the error and chooses between `Failed` and `Listed`. The public `list` returns only the matches, so an absent folder still gives an empty vector, which the tests rely on, and a walk that breaks off still gives the files met before the error.

Changing `list` to return a `std::expected` would be the more direct shape, but its signature is declared in the header and it is called as a plain vector, so that would reach beyond this job. Logging the error inside `list` and going on as before is not enough either, because the empty result would still overwrite the good list. The error has to reach `apply` as a failure.

One detail of the iterator matters. When `increment` reports an error, the standard says that the iterator becomes equal to the end iterator. The loop condition is therefore false before the `if (error) break;` at the top of the body can run, so that test is not a place where the error could be caught. The reliable place is after the loop, and `walk.error` still holds the error there, because only the constructor and `increment` write to it. The file type test keeps its separate error code for the same reason.

I also move the handling of one file into `read_match`, which gives a `SavedMatch` or nothing. The rules stay as they are: a file past the size cap, an unreadable file, a bad heading or a wrong kind or version is skipped with a warning, and text that is not UTF-8 is skipped quietly. A single bad file is not a failed listing, since files in this folder can come from anywhere. Keeping the two levels apart makes it clear which failures stop the walk.

Reporting listings as failures has a side effect that I must handle. The `Failed` branch clears `saving` without asking which job failed. Suppose a listing runs while a save of match B waits behind it, so `saving` is "B". Today an unreadable folder gives an empty `Listed` and the mark stays. If I only turned that into `Failed`, the mark would drop while B is still queued, and the page would stop showing a save that is about to run.

The same weakness already exists for other jobs. With `saving` at "B" and the queue holding the save of B, a failed delete sets `saving` to none under the present lines. With the new lines `save_waits` finds a `job::Save` named "B" in `saved.jobs`, so `saving` stays "B". When the failed job is the save of B itself, it has already left the queue, `save_waits` gives false and the mark is cleared as it is today.

Checking the queue is the simplest source of truth. `outcome::Failed` carries only a text, and `SavedMatches` has no record of which job is running, so `apply` cannot ask directly which job has failed. The queue answers the question that matters, which is whether the marked save is still to come. If the same match is queued twice and the first write fails, the mark stays for the second one, which is also correct.

The last piece is how the new message goes away. The `Listed` branch leaves `list.error` alone today, so a "could not be read" text would stay above a correct list after a later listing succeeds. Clearing every error there is wrong, because a failed save or open followed by a listing would lose its message, perhaps before the player reads it. So I clear only an error that begins with `kFolderUnread`, a text that `list_folder` alone produces here.

Comparing the start of a text is not elegant, but the error is stored as text only, and sharing one constant between the writer and the check keeps them from drifting apart. I accept one cost: if the very first listing breaks off partway, the matches it did find are not shown, because an outcome is either `Listed` or `Failed`. An explicit reason seems better to me than a short list that looks complete, and the next listing can fill it in.

Tests can drive the apply side without breaking a real folder, since `task` and `jobs` are public. A task that returns `outcome::Failed` with the new text, with matches already listed and a save of "B" queued, should leave the matches and the mark and set the error. With an empty queue the mark should clear. A following `outcome::Listed` should remove the folder message, but leave a message such as "The replay could not open: x." in place. The check that `list` gives an empty vector for an absent folder should stay as it is.

@@ -4,7 +4,7 @@
  * and applied before the next one starts, so two queued jobs do not overlap. run works from the
  * job value alone and touches no SavedMatches object, while apply carries results back into the
  * list, the save mark and the opened replay. A finished save or delete is followed by a fresh
- * listing.
+ * listing. A listing that cannot read the whole folder fails, and the matches listed before it stay.
  */
 #include "zorv_game/screen/saved/saved_matches.hpp"
 
@@ -36,6 +36,9 @@
 // path.extension() gives ".json".
 constexpr std::string_view kEnding = ".zorv.json";
 constexpr std::size_t kInitialBytes = 128;
+// Begins the error of a failed listing and of no other job, so that a later listing that succeeds
+// can tell this error from the rest and take it down.
+constexpr std::string_view kFolderUnread = "The Replays folder could not be read";
 
 // These three members are enough for list to judge and show a file without building a whole
 // ReplayFile from it.
@@ -90,15 +93,73 @@
     return outcome::Opened{std::make_shared<const ReplayFile>(std::move(*checked))};
 }
 
+// A finish time that cannot be read counts as 0, the start of 1970, so it sorts after matches with
+// ordinary times.
+double finish_key(const SavedMatch& match) { return net::wire::unix_seconds(match.summary.finishedAt).value_or(0.0); }
+
+// The list entry of one file, or none when the file is to be left out.
+std::optional<SavedMatch> read_match(const std::filesystem::path& path) {
+    const auto skip = [&](std::string_view reason) -> std::optional<SavedMatch> {
+        engine::log::warn("zorv_game::screen::saved", "skipping {}: {}", path, reason);
+        return std::nullopt;
+    };
+    // A file past the cap, or one that cannot be opened, is named; text that is not UTF-8 is left
+    // out quietly.
+    const auto bytes = platform::read_file(path, zorv_rules::replay::kMaxReplayFileBytes);
+    if (!bytes) return skip(bytes.error());
+    if (!unicode::is_utf8(*bytes)) return std::nullopt;
+    const auto heading = Heading::from_json(*bytes);
+    if (!heading) return skip(heading.error());
+    // Only kind and version are tested here. Full validation waits until open, so a listed file
+    // can still fail to open.
+    if (const auto checked = ReplayFile::check(heading->kind, heading->version); !checked) return skip(checked.error());
+    return SavedMatch{path, heading->summary};
+}
+
+// What a walk over the folder found. With error set, the folder could not be opened or the walk
+// broke off, and matches holds only the files met before that.
+struct Walk {
+    std::vector<SavedMatch> matches;  // newest first
+    std::error_code error;
+};
+
+Walk walk_folder(const std::filesystem::path& folder) {
+    Walk walk;
+    std::filesystem::directory_iterator it(folder, walk.error);
+    // An iterator that reports an error becomes the end iterator, so the loop stops by itself and
+    // leaves the reason in walk.error.
+    for (; it != std::filesystem::directory_iterator(); it.increment(walk.error)) {
+        const auto& path = it->path();
+        // A separate error code, so that a failed file type test skips this entry without
+        // counting as a failure of the walk.
+        std::error_code kind_error;
+        if (path.extension() != ".json" || !it->is_regular_file(kind_error)) continue;
+        if (auto match = read_match(path)) walk.matches.push_back(std::move(*match));
+    }
+    std::ranges::stable_sort(walk.matches, [](const SavedMatch& a, const SavedMatch& b) {
+        // The arguments are swapped to put the newest first. strong_order gives doubles a total
+        // order, which the sort needs even for odd values, and equal times keep the order in which
+        // the folder yielded them.
+        return std::strong_order(finish_key(b), finish_key(a)) < 0;
+    });
+    return walk;
+}
+
 Outcome list_folder() {
     const auto folder = SavedMatches::folder();
     if (!folder) return outcome::Failed{folder.error()};
-    return outcome::Listed{list(*folder)};
-}
-
-// A finish time that cannot be read counts as 0, the start of 1970, so it sorts after matches with
-// ordinary times.
-double finish_key(const SavedMatch& match) { return net::wire::unix_seconds(match.summary.finishedAt).value_or(0.0); }
+    auto walk = walk_folder(*folder);
+    if (walk.error) return outcome::Failed{fmt::format("{}: {}.", kFolderUnread, walk.error.message())};
+    return outcome::Listed{std::move(walk.matches)};
+}
+
+// Whether the marked save is still in the queue; a job leaves the queue when it starts.
+bool save_waits(const SavedMatches& saved) {
+    return saved.saving && std::ranges::any_of(saved.jobs, [&](const FileJob& queued) {
+        const auto* waiting = std::get_if<job::Save>(&queued);
+        return waiting && waiting->name == *saved.saving;
+    });
+}
 
 void apply(SavedMatches& saved, Outcome outcome) {
     std::visit(
@@ -113,10 +174,14 @@
                 saved.opened = std::move(result.result);
             } else if constexpr (std::is_same_v<T, outcome::Failed>) {
                 // No listing follows a failure, so the save mark is cleared here; otherwise
-                // nothing would take it down.
+                // nothing would take it down. A marked save that still waits was not the job that
+                // failed, and it keeps its mark.
                 saved.list.error = std::move(result.text);
-                saved.saving.reset();
+                if (!save_waits(saved)) saved.saving.reset();
             } else {
+                // This listing read the folder, so an earlier failure to read it is out of date.
+                // Errors of other jobs stay for the player to see.
+                if (saved.list.error && saved.list.error->starts_with(kFolderUnread)) saved.list.error.reset();
                 saved.list.matches = std::move(result.matches);
                 saved.list.listed = true;
                 // The mark stays until a listing really contains the match. A listing that ran
@@ -167,48 +232,9 @@
         job);
 }
 
-std::vector<SavedMatch> list(const std::filesystem::path& folder) {
-    std::vector<SavedMatch> kept;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) return kept;
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const auto& path = it->path();
-        // A separate error code, so that a failed file type test skips this entry without
-        // disturbing the one that steers the loop.
-        std::error_code kind_error;
-        if (path.extension() != ".json" || !it->is_regular_file(kind_error)) continue;
-        // A file past the cap, or one that cannot be opened, is named; text that is not UTF-8
-        // is left out quietly.
-        const auto bytes = platform::read_file(path, zorv_rules::replay::kMaxReplayFileBytes);
-        if (!bytes) {
-            engine::log::warn("zorv_game::screen::saved", "skipping {}: {}", path, bytes.error());
-            continue;
-        }
-        if (!unicode::is_utf8(*bytes)) continue;
-        const auto& text = bytes;
-        const auto heading = Heading::from_json(*text);
-        if (!heading) {
-            engine::log::warn("zorv_game::screen::saved", "skipping {}: {}", path, heading.error());
-            continue;
-        }
-        // Only kind and version are tested here. Full validation waits until open, so a listed
-        // file can still fail to open.
-        if (const auto checked = ReplayFile::check(heading->kind, heading->version); !checked) {
-            engine::log::warn("zorv_game::screen::saved", "skipping {}: {}", path, checked.error());
-            continue;
-        }
-        kept.push_back({path, heading->summary});
-    }
-    std::ranges::stable_sort(kept, [](const SavedMatch& a, const SavedMatch& b) {
-        // The arguments are swapped to put the newest first. strong_order gives doubles a total
-        // order, which the sort needs even for odd values, and equal times keep the order in which
-        // the folder yielded them.
-        return std::strong_order(finish_key(b), finish_key(a)) < 0;
-    });
-    return kept;
-}
+// Gives no reason for a failure: a folder that cannot be opened yields an empty list, and a walk
+// that breaks off yields the matches met before the error.
+std::vector<SavedMatch> list(const std::filesystem::path& folder) { return walk_folder(folder).matches; }
 
 void advance_file_jobs(SavedMatches& saved, engine::IoTaskPool& pool) {
     if (!saved.task && saved.jobs.empty()) return;
